The credential store tests check that a store which is not in the right form is refused, but they look only at the returned status. A write that reported a corrupt store after already replacing the file would still pass, although the user's entries would be gone. For a file with an unknown header, the damaged stores in the current form, a first-form store cut in its last line, and a store with two entries for one target, the tests should show that both a write and a removal are refused, and that the file keeps its exact bytes afterwards.

The comment in the damage loop already gives the reason why a write has to refuse: rewriting the store from what could still be parsed would make the loss permanent. The assertion below it checks less than that, because it compares only the return value of `CredStoreWrite` with `kCorruptStore`. A store that truncated or replaced the file first and noticed the damage later would return the same status and pass. The status tells a caller what happened, but only the bytes on disk tell whether the owner can still repair the file.

Coverage of the calls that change a store is also uneven in these places. The test with the text "something else" only reads, and the check on the cut first form only reads as well. The damage loop reads and writes but does not try a removal. Only the test with two entries for one target tries both a write and a removal, and it too stops at the status. The header says that a store which fails its checksums or its end line is refused whole, so a removal should meet the same answer as a write.

I want one fixture helper that takes the store as it stands, tries a write and then a removal, and compares the content with what was there before each of them. `Content` and `Put` already do the reading and writing of raw bytes, so the helper needs nothing new underneath. Repeating four assertions in each test would also work, but the copies would drift apart, which is how the present unevenness looks to me. A separate test with its own table of broken stores is another option, but it would have to rebuild texts that these tests already have on disk at the right moment.

Two details in the helper matter. `Content` gives an empty string when the file cannot be opened, so two failed reads would compare equal; the helper therefore asserts first that the starting text is not empty. It also puts the starting text back between the two calls. If a write ever does change the file, that failure is recorded, and the removal is still judged on the same broken text instead of on whatever the write left.

The cut first form is the most telling example. The cut leaves the last secret as even-length hexadecimal for "s3cre", where "s3cret" was meant. A write to the other entry, `velkor_p11hsm`, is the dangerous one, because a rewrite that accepted the cut line would carry "s3cre" along as if it were sound. Today that store gets a single read of `velkor_p11hsm`, which expects `kCorruptStore`, and nothing tries to change it. With the helper, a write and a removal of `velkor_p11hsm` both have to return `kCorruptStore`, and the cut text has to be there unchanged after each.

The simple case works the same way. With the file holding "something else" and a line break, the present test reads target "t", gets `kCorruptStore` and ends. Afterwards it also tries to write and to remove "t", and expects the same 15 bytes after both calls. An implementation that started a fresh store over an unknown header would fail there, which is right, since the file may be something the user still needs.

In the damage loop I use two targets. "second" is the target the loop already reads, and "third" is the new one the present write uses, so that check stays. Removing "third" is useful in its own right: the answer has to be `kCorruptStore` and not `kNotFound`, because a store that cannot be trusted cannot say that an entry is absent. I expect the implementation to parse the store before it looks for the target, so this probably holds already, but it has to be confirmed by running the tests.

For two entries with one target, the helper takes over the existing write and removal of "t" with the same expected status. The secret in that write becomes "p" instead of "three", which makes no difference to a refusal. I leave `CredStoreRemoveIfEmpty` out, because its header comment does not say which status a damaged store gets, and a test should not invent that. Failure messages name the case and the call, so a failing entry in the damage table can be found without a debugger.

@@ -77,6 +77,21 @@
     std::ofstream out(File(), std::ios::binary | std::ios::trunc);
     out << content;
   }
+  // Tries a write and a removal of `target` on the store as it stands. Both have to report it as
+  // corrupt and leave the file byte for byte as it was: the status alone would not show a call
+  // that replaced the file first and noticed the damage afterwards. `what` names the case in a
+  // failure.
+  void ExpectChangesRefused(const std::string& target, const std::string& what) const {
+    const std::string before = Content();
+    // Content gives "" for a file it cannot open, so two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_EQ(CredStoreWrite(target, "u", "p", 1), CredStatus::kCorruptStore) << what << ": write of " << target;
+    EXPECT_EQ(Content(), before) << what << ": file changed by the write of " << target;
+    // If the write did change the file, the removal is still judged on the same text.
+    Put(before);
+    EXPECT_EQ(CredStoreDelete(target), CredStatus::kCorruptStore) << what << ": removal of " << target;
+    EXPECT_EQ(Content(), before) << what << ": file changed by the removal of " << target;
+  }
   static std::string Hex(const std::string& text) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -239,6 +254,9 @@
   }
   StoredCredential cred;
   EXPECT_EQ(CredStoreRead("t", &cred), CredStatus::kCorruptStore);
+  // A file that is not a store at all may still matter to the user, so no fresh store is started
+  // over it.
+  ExpectChangesRefused("t", "unknown header");
 }
 
 TEST_F(CredentialStoreTest, LimitsAndArguments) {
@@ -329,9 +347,13 @@
     std::string error;
     EXPECT_EQ(CredStoreRead("second", &cred, &error), CredStatus::kCorruptStore) << d.name;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    // A write has to refuse as well: rewriting the store from what could still be parsed would
-    // make the loss permanent.
-    EXPECT_EQ(CredStoreWrite("third", "u", "p", 1), CredStatus::kCorruptStore) << d.name;
+    // A write and a removal have to refuse as well: rewriting the store from what could still be
+    // parsed would make the loss permanent. "second" is a target the store was written with and
+    // "third" one it never had; removing the latter must report the damage and not kNotFound,
+    // since a damaged store cannot tell that an entry is absent.
+    for (const char* target : {"second", "third"}) {
+      ExpectChangesRefused(target, d.name);
+    }
   }
   // The untouched text reads again, which shows that the refusals came from the damage and not
   // from the way Put writes the file.
@@ -357,6 +379,9 @@
   // hexadecimal for "s3cre". With no checksum in this form, the missing line break is what gives
   // the cut away, even for a look-up of the other, complete entry.
   EXPECT_EQ(CredStoreRead("velkor_p11hsm", &cred), CredStatus::kCorruptStore);
+  // Changing the complete entry must not carry the cut one into the current form, where "s3cre"
+  // would get a checksum of its own and pass for sound.
+  ExpectChangesRefused("velkor_p11hsm", "first form cut in its last line");
   Put(v1);
   // Changes one entry only; the other has to survive the move to the new form.
   ASSERT_EQ(CredStoreWrite("10.0.0.5", "alice", "n3w", 3), CredStatus::kOk);
@@ -379,9 +404,9 @@
   std::string error;
   EXPECT_EQ(CredStoreRead("t", &cred, &error), CredStatus::kCorruptStore);
   EXPECT_NE(error.find("two entries for one target"), std::string::npos) << error;
-  EXPECT_EQ(CredStoreWrite("t", "u", "three", 5), CredStatus::kCorruptStore);
-  // Removal refuses too, rather than choosing which of the two entries to drop.
-  EXPECT_EQ(CredStoreDelete("t"), CredStatus::kCorruptStore);
+  // A write and a removal refuse too, rather than choosing which of the two entries to drop; both
+  // stay in the file for the user to sort out.
+  ExpectChangesRefused("t", "two entries for one target");
 }
 
 // The CRC-32 of the current form, bit by bit as the common polynomial
